When loading the sprites fails in the SpriteInfo tests, the failure is hard to read and spreads. If the fixture's load fails, stdout stays captured, so the messages explaining the failure are lost and the next test cannot start its own capture. If the skeleton sprite test stops early, its atlas page stays loaded. A failed load should show its cause and leave later tests unaffected.

SetUp starts a stdout capture, asserts on LoadSprites, and only then ends the capture. ASSERT_TRUE returns from SetUp when it fails, so GetCapturedStdout is never reached. From that point, everything the process prints to stdout goes into the capture, including googletest's own failure message. googletest allows a single stdout capturer at a time and aborts on a second one, so the next test of this fixture takes the whole run down instead of running.

There is a quieter form of the same problem. LoadSprites contains checks of its own: it expects an empty writer error and adds a failure when the SPRT chunk is missing. googletest prints such failures to stdout as they happen, so they land in the capture too. Today the captured text is thrown away even when the load returns true, which leaves a test marked as failed without the reason.

I therefore store the result of LoadSprites in a bool, end the capture unconditionally, and assert afterwards with the captured text attached. Take a load that returns false: at present SetUp returns with the capture open and the text hidden, whereas afterwards the capture is closed and ASSERT_TRUE(loaded) prints the text. If the load returns true but the writer's error is not empty, SetUp carries on today and the message is lost; afterwards ASSERT_FALSE(HasFailure()) stops there and shows it. On a clean load both assertions hold and the expected skeleton banner is still discarded. Dropping the capture would be simpler, but it would put that banner into the output of every passing test.

The skeleton sprite test has the same weakness at its other end. Sprite_FreeAll and Texture_FreeAll are its last statements, so any fatal assertion before them skips both. If the sprite's skeleton is null, for instance, the test stops right after the load and whatever pages were loaded stay for later tests. A local object whose destructor makes the two calls runs on every return path. I declare it just before the load, so it is destroyed after the values created later in the test, and the order stays the same: the sprites let go first, then the pages are freed. Moving Texture_FreeAll into the fixture's TearDown would also work, but the other tests do not load an atlas page, and I would have to check that the call is harmless there. Keeping it in the one test that needs it avoids that question.

No expectation about the built-ins changes, and the passing path makes the same calls as before. The failure paths cannot be pinned down by an ordinary case, because they need a load that fails. They can be checked by hand, by temporarily making the fixture's load return false: the first test should then report its cause, and the following tests should still start.

@@ -52,8 +52,14 @@
         // Loading a skeletal sprite without skeleton data prints an error banner, which is
         // captured here to keep it out of the test output.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(LoadSprites(d, &m_image));
-        testing::internal::GetCapturedStdout();
+        const bool loaded = LoadSprites(d, &m_image);
+        // The capture ends before anything is asserted: a fatal failure returns from SetUp at once,
+        // and a capture left open would swallow its message and abort the next test's SetUp.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // LoadSprites has checks of its own, whose messages went into the capture as well. They are
+        // shown with the failure here; after a clean load the text is only the banner.
+        ASSERT_TRUE(loaded) << printed;
+        ASSERT_FALSE(HasFailure()) << printed;
     }
     // The sprites go first because their frame entries point into the image; only then is the
     // image detached. The version flag is global and is put back so that it does not carry over
@@ -130,6 +136,16 @@
     const std::vector<uint32_t> pixels(64 * 64, 0xFF00FF00u);
     hero.skeleton.pages = {{64, 64, DataFile_EncodePng(pixels.data(), 64, 64)}};
     d.sprites = {hero};
+    // The atlas page goes with the game's end, after the sprite let go of it. A destructor does
+    // this so that the page is also freed when an assertion below ends the test early; it stands
+    // before the load so that it covers a failed load and runs after the values made later are
+    // released.
+    struct AtlasRelease {
+        ~AtlasRelease() {
+            Sprite_FreeAll();
+            Texture_FreeAll();
+        }
+    } atlasRelease;
     ASSERT_TRUE(LoadSprites(d, &m_image));
     // Without parsed skeleton data the members checked below would not be there, so the test stops
     // here if loading it failed.
@@ -187,9 +203,6 @@
     EXPECT_EQ(RealMember(o, "frame_speed"), -1) << "no sequence";
     EXPECT_EQ(Member(o, "messages"), nullptr);
     EXPECT_TRUE(CollectedReports().empty());
-    // The atlas page goes with the game's end, after the sprite let go of it.
-    Sprite_FreeAll();
-    Texture_FreeAll();
 }
 
 TEST_F(SpriteInfo, TexturesAreTheFramesPageEntries) {
